The scan format can read numbers only in decimal, as `d`/`D` integers or `f`/`F` floats. A hexadecimal field, such as a packed colour or a status code, has to be captured as text and converted by the caller. Please add `%x` and `%X`, which store an `int` and follow `%d` and `%D` on width, skipping, missing markers and, for `X`, blanks in a column. Letters in either case, a leading minus sign and a `0x` or `0X` prefix should be accepted. A value that does not fit should be held at the nearest `int` limit. Decimal and float fields must read as they do today.

The number conversions that reach `number(d)` are `d`, `D`, `f` and `F`. Inside that function a single boolean, `is_float`, decides everything: how the length of the number is measured, which type is stored, and which missing value is written. There is no place for a third sort of number, and `x` is not among the cases that lead there. It probably falls through to the failing default, since no other conversion claims the letter.

A caller can get around this today, but not neatly. The closest tool is a text field with a set that spells out the digits and both cases of the letters, followed by a conversion outside the scanner. That loses what a number field provides: the missing marker, the blanks of a column and direct storage into an `int`. Hexadecimal belongs next to `d` and `f` for the same reasons that those two exist.

Take the format `%2x%2x%2x` on the text `FF8000`. Under the present lines the first directive does not reach `number` at all, so none of the three values is stored. Under the new lines the first field is `FF`, which is two digits and fills the exact width, so 255 is stored. The next two fields are `80` and `00`, which store 128 and 0, and six characters are consumed in total.

Reusing `%d` does not help. On `7F` the decimal measure stops after the `7`, so `%2d` has one character filled against an exact width of two and fails. Without a width, `%d` would store 7 and leave the `F` for the next element. The digit test itself has to differ, and so does the conversion to a value.

I replace the boolean with a small enumeration, `NumberKind`, having the values `whole`, `hex` and `real`, and derive it once from the conversion character. A second boolean beside `is_float` would be shorter, but it would allow a combination that means nothing, and each function would have to take two flags whose order is easy to confuse. A separate `hex_field` function would copy the handling of exact widths, column blanks and markers, and that is the part I want all three kinds to share.

The column rule gets its own helper, `is_column`, because it is independent of the kind. Example: `%5X` on `  1F x` has two blanks, two digits and one trailing blank, which fill five characters, so 31 is stored and five characters are consumed. `%5x` on the same text finds no digit at the start and fails, exactly as the comment in `number` describes for `D` and `d`. That comment and the one on exact widths name only `D` and `F`, so both have to name `X` as well.

Measuring is done by `hex_length`, which `number_length` calls before any of its decimal logic. It takes an optional minus sign, an optional prefix and then the run of hexadecimal digits, and it gives 0 when there is no digit. A leading plus is not accepted, because the decimal measure does not accept one either, and I prefer that the two agree.

The prefix needs care, because the `0` of `0x` is itself a digit. `hex_prefix` counts the two characters only when a hexadecimal digit follows them. So `0x1F` has length 4 and gives 31, while `0xg` has length 1 and gives 0, with the `x` left in the text. With `%2x` on `0x1F` the field is cut to `0x` before it is measured, so only one character is filled and the exact width fails, instead of storing a misleading zero.

For the value I use `std::from_chars` with base 16 instead of the declared `take_digits`. `take_digits` works on a zero-terminated cursor and takes no sign or prefix according to its description, so I would still have to strip both and copy the field into the buffer. `std::from_chars` reads directly from the view. The hexadecimal branch in `store_number` therefore returns before the buffer is used, and the decimal and float branches keep the path they have.

Range is the point where `%x` differs from what some programmers expect. The text `FFFFFFFF` does not fit in an `int`, and I store 2147483647 instead of letting it wrap to -1. The number readers of this program hold values within the range of their type, and a negative result from a field with no sign would be a surprise. Because the sign is taken off before the conversion, the text `-80000000` also reports out of range as a positive value. The negative limit that is then returned, -2147483648, happens to be its exact value.

Missing markers work through the branch that is already there. `%!M!x` on `M` finds no digit, matches the marker and stores `missing`, since `store_missing` now writes the float value only for `NumberKind::real`. The number is tried before the marker, however, so a marker made only of hexadecimal letters can never take effect: `BAD` reads as 2989. That order holds for decimal fields too, where a marker of digits has the same problem, so I state it in a comment instead of making hexadecimal a special case.

A related hazard is a field without a width. `%x` on `10dBZ` takes `10dB` and stores 4315, because `d` and `B` are digits here. That is inherent in the notation, and a width is the remedy, so the comment on `hex_length` gives this example. Skipping behaves as for the other numbers: `%*x` consumes the field, and `store_number` returns before it takes an argument.

Existing callers should notice nothing. For `d`, `D`, `f` and `F` the kind maps to the same branches that the boolean selected, and the measuring code below the new early return still uses a local `is_float`. The one visible difference is that a format containing `%x` or `%X` now reads a field and takes an `int*` unless it is skipped. The format list in the header should gain a line for the two letters in a follow-up, because that is where people look up the conversions.

A test should pin down the three fields of `FF8000`, a mixed-case value with and without the prefix, and `-0x10` giving -16. It should also check that `0xg` stores 0 and consumes one character, that `%5X` works with blanks on both sides, and that `%!M!x` stores the missing value. `FFFFFFFF` and `-80000000` cover the two limits. A format that mixes `%x` with `%d` and `%f` would confirm that each field still takes its own argument.

@@ -8,9 +8,12 @@
 #include "zyr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -145,8 +148,72 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
+// What a number field holds: d and D a whole number, x and X a hexadecimal one, f and F a float.
+// The first two are stored as int, the last as float.
+enum class NumberKind { whole, hex, real };
+
+NumberKind number_kind(char conversion) {
+    switch (conversion) {
+    case 'x':
+    case 'X':
+        return NumberKind::hex;
+    case 'f':
+    case 'F':
+        return NumberKind::real;
+    default: // d, D
+        return NumberKind::whole;
+    }
+}
+
+// D, X and F read a column, in which blanks may stand before and after the number.
+bool is_column(char conversion) {
+    return conversion == 'D' || conversion == 'X' || conversion == 'F';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Length of the "0x" or "0X" that `text` begins with, 2 or 0. It counts only with a digit after
+// it: in "0x" and "0xg" the number is the "0" alone.
+std::size_t hex_prefix(std::string_view text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' &&
+                          (text[1] == 'x' || text[1] == 'X') && is_hex_digit(text[2]);
+    return prefixed ? 2 : 0;
+}
+
+// Length of the hexadecimal number that `text` begins with, 0 if it holds no digit.
+std::size_t hex_length(std::string_view text) {
+    // Trace of "-0x1Fg": the sign gives 1, the prefix 3, and "1F" gives 5. Letters are digits
+    // here, so without a width "10dBZ" gives 4, and a missing marker such as "BAD" is read as a
+    // number before it is looked for.
+    std::size_t n = text.starts_with('-') ? 1 : 0;
+    n += hex_prefix(text.substr(n));
+    const std::size_t digits = run_of(text.substr(n), is_hex_digit);
+    return digits > 0 ? n + digits : 0;
+}
+
+// Value of a text that hex_length has measured, held within the range of int.
+int hex_value(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative ? 1 : 0);
+    text.remove_prefix(hex_prefix(text));
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    // "FFFFFFFF" gives the largest int, not -1. "-80000000" comes here too, as its digits alone
+    // are out of range, and the smallest int is its exact value.
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return negative ? -value : value;
+}
+
 // Length of the number that `text` begins with, 0 if it holds no digit.
-std::size_t number_length(std::string_view text, bool is_float) {
+std::size_t number_length(std::string_view text, NumberKind kind) {
+    if (kind == NumberKind::hex) {
+        return hex_length(text);
+    }
+    const bool is_float = kind == NumberKind::real;
     // Trace of "-12.5e+3x" as a float: the sign gives 1, the digits 3, ".5" gives 5, and "e+3"
     // gives 8. An "e" with no digits after it is left out, so "3e" gives 1. ".5" gives 2, but a
     // lone "-" gives 0.
@@ -237,6 +304,8 @@
         case 'D':
         case 'f':
         case 'F':
+        case 'x':
+        case 'X':
             return number(d);
         case 'N':
         case 'A':
@@ -285,15 +354,20 @@
         ++param->assigned;
     }
 
-    void store_number(const Directive& d, std::string_view digits, bool is_float) {
+    void store_number(const Directive& d, std::string_view digits, NumberKind kind) {
         if (d.skip) {
+            return;
+        }
+        // hex_value reads the view itself and needs no terminated copy.
+        if (kind == NumberKind::hex) {
+            store_int(d, hex_value(digits));
             return;
         }
         char buffer[field_size];
         // The digits were already checked by number_length, so the parse sees a well-formed
         // number.
         buffer[digits.copy(buffer, field_size - 1)] = '\0';
-        if (is_float) {
+        if (kind == NumberKind::real) {
             float number = 0.0F;
             const char* at = buffer;
             take_real(&at, &number);
@@ -307,8 +381,8 @@
         store_int(d, value);
     }
 
-    void store_missing(const Directive& d, bool is_float) {
-        if (!is_float) {
+    void store_missing(const Directive& d, NumberKind kind) {
+        if (kind != NumberKind::real) {
             store_int(d, missing);
         } else if (!d.skip) {
             *next_argument<float*>() = missing_f;
@@ -317,15 +391,16 @@
     }
 
     bool number(const Directive& d) {
-        const bool is_float = d.conversion == 'f' || d.conversion == 'F';
-        const bool column = d.conversion == 'D' || d.conversion == 'F';
+        const NumberKind kind = number_kind(d.conversion);
+        const bool column = is_column(d.conversion);
         // Example "%5D" on "  42 x": two blanks, two digits and one trailing blank fill 5, which
         // equals the limit, so 42 is stored and 5 characters are consumed. "%5d" on the same text
-        // finds no number, because only D and F pass over leading blanks.
+        // finds no number, because only D, X and F pass over leading blanks.
         const std::string_view field = text.substr(0, static_cast<std::size_t>(d.limit()));
         const auto blank = [](char c) { return c == ' '; };
         const std::size_t before = column ? run_of(field, blank) : 0;
-        const std::size_t digits = number_length(field.substr(before), is_float);
+        // The sign and the "0x" of a hexadecimal number count in its width: "%4x" takes "0x1F".
+        const std::size_t digits = number_length(field.substr(before), kind);
         std::size_t filled = before + digits;
         filled += column ? run_of(field.substr(filled), blank) : 0;
         // With no number, text that begins with the marker stores the missing value and consumes
@@ -335,20 +410,20 @@
             const std::string_view marker = d.marker.substr(0, static_cast<std::size_t>(d.limit()));
             if (!marker.empty() && text.starts_with(marker)) {
                 ++param->matched;
-                store_missing(d, is_float);
+                store_missing(d, kind);
                 consume(marker.size());
             } else if (!d.skip) {
                 next_argument<void*>(); // the next element has the next argument
             }
             return true;
         }
-        // For an exact width, a number shorter than the field fails unless the blanks of D or F
+        // For an exact width, a number shorter than the field fails unless the blanks of D, X or F
         // fill the rest.
         if (digits == 0 || (d.exact() && filled != static_cast<std::size_t>(d.limit()))) {
             return false;
         }
         ++param->matched;
-        store_number(d, field.substr(before, digits), is_float);
+        store_number(d, field.substr(before, digits), kind);
         consume(filled);
         return true;
     }
